Each call to NoticeQueue::Send puts one more notice in the queue, even when a notice with exactly the same text is still waiting there. Notices go out at least three seconds apart, so a burst of equal ones holds back the different ones behind it. When the program ends, it also blocks for each repeat. When a notice goes out, the equal ones still waiting should count as sent with it and leave the queue. Different texts must all still go out, in order of first appearance, with the stamps spaced as now. Waiting() should keep counting repeats until then.

Send appends its text to waiting_ without looking at what is already there, and then calls SendDue. Both places that empty the queue, the loop in SendDue and the one in the destructor, call takeFirst and pass that single text to SendNow. A text that was queued four times therefore takes four separate turns, and each turn has to respect the GapSeconds spacing, which is three seconds.

That spacing exists so that a listener can tell two notices of one sender apart by their stamps. It is worth paying for between different texts. Between equal ones that are all still waiting it buys very little, because the text is everything a notice says besides its stamp. Send is probably called once a change has been stored, since the destructor's comment speaks of stored changes. A listener that receives the first of the equal notices can then already find the changes behind the later ones.

The cost is worst in the destructor. There the wait is NoticeWait, which blocks the calling thread without processing window messages, so every repeat adds up to three seconds in which the closing program does nothing else. While the program runs, nothing freezes, but a different notice queued behind the repeats reaches the other copies later than it has to.

I put the rule into one small helper, TakeNext, which takes the front text and removes every later equal entry from the list with removeAll. Both loops call it, so running and ending follow the same rule. The obvious alternative is to skip the append in Send when waiting_ already contains the text. It would send the same notices, but Waiting() would then stop rising on a repeated Send, and a caller may read that as a lost notice. By merging only when a notice leaves, I keep the count as it is now until that moment. Afterwards the count can drop by more than one, and that is the visible side of the change.

The merged notice keeps the front place rather than moving to the position of its last repeat. If the last position won, a text that is sent again and again could keep being pushed behind others and be put off for as long as the burst lasts. With the front place it goes out at the turn it would have had anyway, and the remaining texts keep their relative order. This does assume that a listener does not depend on hearing the same text again after a different one. For change notices that is probably true, but the receiving side should be checked for it.

Take a queue whose clock reads 10:00:00 when RFS1 is sent, so that this first one goes out at once. RFS1 and RFS2 follow at 10:00:01, and RFS1 again at 10:00:02, which makes Waiting() 3. With the present loops the stamps end in 100003 for RFS1, 100006 for RFS2 and 100009 for the second waiting RFS1. With TakeNext, RFS1 goes out at 100003 and takes its repeat with it, RFS2 goes out at 100006, and the queue is empty. If the program closes at 10:00:02 instead, the destructor now blocks for about seven seconds in total, and afterwards for about four.

A repeat that arrives after its twin has gone out must not be swallowed, because it stands for a newer change. TakeNext only looks at entries still in waiting_, so an RFS1 sent at 10:00:04 in the same example is queued behind RFS2 and goes out on its own at 10:00:09. The same holds for a Send made from inside the sender callback, since TakeNext has already finished by the time SendNow is called. The comparison is plain QString equality, so texts that differ only in case remain separate notices.

The stamps themselves do not change. SendDue still passes CurrentSecond(), and the destructor still chooses between now and the later of now and lastSecond_ + GapSeconds, depending on ClockWentBack. I only give that value a name, second, so that the SendNow call stays readable. The destructor's comment also has to say that equal notices leave as one, because its promise about every stored change now rests on that.

A test should set the clock through Clock::SetSource, queue the RFS1, RFS2, RFS1 sequence after a first notice, and check both the stamped texts and Waiting() before and after the first RFS1 leaves. A second test should destroy the queue with the same three notices waiting, use SetNoticeWait to record the pauses, and expect two sends and two pauses. A third should send RFS1 again after its twin has gone out and expect it to be delivered. The existing calls with RFS1, RFS2 and RFS3 use three different texts, so the merge does not affect them.

@@ -14,6 +14,18 @@
 // The date-time of a whole second, half a millisecond in, so that formatting
 // gives that second whether it rounds or truncates.
 TDateTime TimeOfSecond(long long second) { return (static_cast<double>(second) + 0.0005) / kSecondsPerDay; }
+
+// Takes the notice at the front of the queue and, with it, every later one of
+// the same text: the text is all that a notice says besides its stamp, so the
+// one that goes out now tells of the changes behind the others too.
+// It goes out in the front place, not in that of its last repeat; otherwise a
+// text sent over and over could be put off for as long as that lasts. The
+// other notices keep their order.
+QString TakeNext(QStringList& waiting) {
+  const QString text = waiting.takeFirst();
+  waiting.removeAll(text);
+  return text;
+}
 }  // namespace
 
 NoticeQueue::NoticeQueue(Sender send, QObject* parent)
@@ -25,11 +37,14 @@
 NoticeQueue::~NoticeQueue() {
   timer_->stop();
   // The program is ending: the copies listening must still hear of every
-  // stored change, with stamps as far apart as ever.
+  // stored change, with stamps as far apart as ever. The wait blocks, so
+  // notices of the same text leave as one here too: the program waits once
+  // for each different text, not once for each change.
   while (!waiting_.isEmpty()) {
     if (const int ms = MsToWait(); ms > 0) NoticeWait(ms);
     const long long now = CurrentSecond();
-    SendNow(waiting_.takeFirst(), ClockWentBack(now) ? now : std::max(now, lastSecond_ + GapSeconds));
+    const long long second = ClockWentBack(now) ? now : std::max(now, lastSecond_ + GapSeconds);
+    SendNow(TakeNext(waiting_), second);
   }
 }
 
@@ -55,12 +70,19 @@
 }
 
 void NoticeQueue::Send(const QString& text) {
+  // Queued even when the same text waits already, so that Waiting() counts
+  // it; the repeats leave the queue together, when the first of them is sent.
   waiting_ << text;
   SendDue();
 }
 
 void NoticeQueue::SendDue() {
-  while (!waiting_.isEmpty() && MsToWait() == 0) SendNow(waiting_.takeFirst(), CurrentSecond());
+  while (!waiting_.isEmpty() && MsToWait() == 0) {
+    // Off the queue before it is sent: the same text sent from now on stands
+    // for a newer change and gets a notice of its own.
+    const QString text = TakeNext(waiting_);
+    SendNow(text, CurrentSecond());
+  }
   Arm();
 }
 
